The tests of the history store can hang or crash when the store misbehaves, instead of failing. If a query's answer does not come back, or the store does not report an entry as written, the test waits forever and the whole run stalls without naming the culprit. If a page comes back empty or the held entry cannot be loaded again, the test reads a value that is not there. Such a test should end with an ordinary failure that says what was missing, and a failed wait must leave the store able to close. Everything checked today stays checked.

The tests that talk to HistoryStore from the outside depend on another thread doing its part, and they currently trust it completely. Two of them call store.query and then loop.exec(), and the only thing that ends that loop is loop.quit() inside the callback. The third calls writing.acquire(), which returns only after the store's thread has emitted stored. If the expected event fails to arrive, none of these waits has a way out.

This is a realistic failure. The store runs posted work only with the database open, and does nothing when it could not be opened, so a query against such a store probably never reaches its callback. A mistake in the batching or in the posting of answers would have the same effect. Those are faults these tests ought to catch, yet what the developer gets is a stalled process with no assertion text.

Take the query for "x" after thirty entries have been added. When the store works, the callback delivers a page with total 30 and ten entries, and the loop ends. When the database does not open, the present lines enter loop.exec() and stay there. With the new lines the loop ends after 30000 ms, the result is an empty std::optional, and ASSERT_TRUE(got) fails with "no answer from the store".

The waiting belongs in one place, because both query tests build the same loop, context object and callback, and both ask for offset 0 and limit 10. I put that into a helper, firstPage, which takes the store and a filter and returns std::optional<HistoryPage>. The optional matters: returning a default HistoryPage on timeout would look exactly like a genuine answer with no matches, and the failure would then point at the wrong thing. The check that the callback runs on the thread of its context object moves into the helper, so the second query test gains it as well.

For the bound I use a single-shot QTimer connected to the loop's quit slot. Calling waitForIdle followed by processEvents would avoid the loop, but waitForIdle is itself a wait without a limit, and it would no longer exercise a caller that simply sits in its event loop, which is how the window uses the store. Thirty seconds is generous on purpose. The limit exists to turn a hang into a failure, not to measure speed, and a passing test does not pay for it, because the callback still quits the loop as soon as the page arrives.

A late answer needs some thought, since the callback captures locals of the helper by reference. The context object is declared after the loop and the result, so it is destroyed before them when the helper returns. The store is meant to leave an asker alone once it is gone, which is what the test with the deleted asker pins down, so an answer arriving after the timeout should be dropped and not written into dead variables. I rely on that only on the failure path.

The semaphore test takes more care than swapping acquire for tryAcquire. Today store is declared first, and writing, goOn and storedId after it. Locals are destroyed in reverse order, so the semaphores go before the store does. That is harmless as long as the test reaches its end with the write finished, but an early return would destroy the semaphores while the store's thread may still be about to use them in the directly connected lambda. Declaring them before the store means they outlive its thread.

There is a second trap on that early return. If the stored signal comes just after the wait has given up, the lambda blocks the worker on goOn, and nobody would be left to release it. The store's destructor probably waits for its thread, so the hang would only move from the test body to the closing brace. I therefore release goOn before failing. With one entry added there is one stored signal to let through, so one permit is enough. This is also why a bare ASSERT_TRUE around tryAcquire does not suffice: the release has to happen between the failed wait and the return.

The remaining weak spots are reads that follow a check which does not stop the test. After the page arrives, its size is compared with EXPECT_EQ, and the next step calls entries.front() regardless. If the search found nothing, the present lines record 0 against 10 and then call front() on an empty vector, which is undefined behaviour and may well crash before the report is useful. Using ASSERT_EQ for the size ends the test there with the same message. The total stays an EXPECT_EQ, because nothing afterwards depends on it.

The held-write test has the same flaw in a shorter form: it dereferences the result of store.loadNow(storedId) directly. loadNow returns an optional, and if the entry was not stored, the arrow operator reads an empty one. Keeping the result in a variable and asserting it first gives a clear failure, and the comparison with TConexaoAPI/Sobre is unchanged. The test with thirty entries already treats its own loadNow result this way, so it fits the style.

The limits of this are worth stating. The bound covers an answer or a signal that does not arrive while the store's thread is otherwise able to finish. A worker stuck for good inside the database would still hold up loadNow, waitForIdle and probably the destructor, and that cannot be cured from a test without abandoning a running thread. I leave those calls alone.

As for what has to hold afterwards, a working store must give the same verdicts as before: 30 matches with ten on the page, the deleted asker unanswered, the held entry loadable, and the single entry TNFeAPI/Recente left once the age limit has been applied. The failure path can be tried by hand by pointing a store at a path that cannot be opened and checking that the query test ends with its message. I do not add a permanent case for that, because it would spend the full thirty seconds on every run.

@@ -9,10 +9,12 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,31 @@
     for (const HistoryEntry& e : page.entries)
         s << e.record.servicePath;
     return s;
+}
+
+// How long a test waits for the store before it fails: far longer than any answer here takes, so
+// that only an answer that is not coming runs into it.
+constexpr int kStoreTimeoutMs = 30000;
+
+// Asks the store for the first ten entries that match. The answer comes back as an event on this
+// thread, so a local loop has to run until the callback quits it; the timer quits it when no
+// answer comes, and the result is then empty.
+std::optional<HistoryPage> firstPage(HistoryStore& store, const HistoryFilter& filter) {
+    std::optional<HistoryPage> got;
+    QEventLoop loop;
+    // Destroyed before the loop and the page, so an answer after the timeout finds no asker.
+    QObject context;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    store.query(filter, 0, 10, &context, [&](const HistoryPage& page) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        got = page;
+        loop.quit();
+    });
+    timeout.start(kStoreTimeoutMs);
+    loop.exec();
+    return got;
 }
 
 // Each test gets a fresh temporary directory, so the database file starts absent; t0 is a fixed
@@ -201,22 +228,13 @@
     QSignalSpy messages(&store, &HistoryStore::message);
     for (int i = 0; i < 30; ++i)
         store.add(entry(t0.addSecs(i), u"TNFeAPI/N%1"_s.arg(i), "{}", "{\"x\":1}"));
-    HistoryPage got;
-    // The answer comes back as an event on this thread, so a local loop has to run until the
-    // callback quits it.
-    QEventLoop loop;
-    QObject context;
     // "x" is in every answer body, so all 30 entries match and ten fit the page.
-    store.query({.text = u"x"_s}, 0, 10, &context, [&](const HistoryPage& page) {
-        EXPECT_EQ(QThread::currentThread(), context.thread());
-        got = page;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(got.total, 30);
-    EXPECT_EQ(got.entries.size(), 10u);
+    const std::optional<HistoryPage> got = firstPage(store, {.text = u"x"_s});
+    ASSERT_TRUE(got) << "no answer from the store";
+    EXPECT_EQ(got->total, 30);
+    ASSERT_EQ(got->entries.size(), 10u);
     // loadNow blocks and returns the full bodies that a listing leaves out.
-    const auto loaded = store.loadNow(got.entries.front().id);
+    const auto loaded = store.loadNow(got->entries.front().id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->record.answer, "{\"x\":1}");
     // A normal run emits no message signal.
@@ -224,10 +242,11 @@
 }
 
 TEST_F(HistoryDbTest, AnAskerGoneBeforeItsAnswerIsLeftAlone) {
-    HistoryStore store(file(), {.maxAgeDays = 0, .maxBytes = 0});
-    // The store's thread is held inside a write while the asker goes away.
+    // The store's thread is held inside a write while the asker goes away. What that thread uses
+    // is declared before the store, so that it outlives the thread even if the test ends early.
     QSemaphore writing, goOn;
     qint64 storedId = 0;
+    HistoryStore store(file(), {.maxAgeDays = 0, .maxBytes = 0});
     // A direct connection runs the lambda on the store's thread while stored is emitted, so the
     // worker itself blocks on goOn.
     QObject::connect(
@@ -239,7 +258,11 @@
         },
         Qt::DirectConnection);
     store.add(entry(t0, u"TConexaoAPI/Sobre"_s, "{}", "{}"));
-    writing.acquire();
+    if (!writing.tryAcquire(1, kStoreTimeoutMs)) {
+        // A write that comes late must still get through, or the store could not close.
+        goOn.release();
+        FAIL() << "the store did not report the entry as stored";
+    }
     bool answered = false;
     auto asker = std::make_unique<QObject>();
     // Both requests queue behind the blocked write, so neither can answer before the asker is
@@ -254,7 +277,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     // The write that was held still completed.
-    EXPECT_EQ(store.loadNow(storedId)->record.servicePath, u"TConexaoAPI/Sobre"_s);
+    const auto held = store.loadNow(storedId);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->record.servicePath, u"TConexaoAPI/Sobre"_s);
 }
 
 // The database is opened on first use (a store nobody used leaves no file behind), and its
@@ -276,14 +301,8 @@
                 entry(now.addDays(-1), u"TNFeAPI/Recente"_s, "{}", "{}")});
     }
     HistoryStore store(file(), {.maxAgeDays = 30, .maxBytes = 0});
-    HistoryPage got;
-    QEventLoop loop;
-    QObject context;
-    store.query({}, 0, 10, &context, [&](const HistoryPage& page) {
-        got = page;
-        loop.quit();
-    });
-    loop.exec();
+    const std::optional<HistoryPage> got = firstPage(store, {});
+    ASSERT_TRUE(got) << "no answer from the store";
     // Only the 40-day-old entry goes, before the first query answers.
-    EXPECT_EQ(services(got), QStringList{u"TNFeAPI/Recente"_s});
-}
+    EXPECT_EQ(services(*got), QStringList{u"TNFeAPI/Recente"_s});
+}
